Wrapping the compressed pixels into a finished PNG does more work than it needs to. The checksum advances through its data a single byte at a time. The output also starts with room for little more than the signature, so it can be reallocated and copied again just to take the four CRC bytes behind the pixel data. For large pictures both costs grow with the compressed size. Please make crc32 faster on long data and have encode build its result in one allocation. The encoded bytes and the checksums must stay exactly as they are.

After compression, encode has two jobs left that scale with the amount of compressed data: copying it into out and taking a CRC over it. Neither is wrong today, but both are done in the most basic way. The icon and screenshot tools go through encode for their pictures, and crc32 is also a public function that the tests call directly, so I want the same results from both functions with less work behind them.

The CRC loop looks up one entry of CrcTable per byte and mixes it into c shifted right by eight. Each step needs the c of the step before, so the processor has to finish one lookup before it can start the next. The table already saves the eight single-bit steps per byte, and the remaining limit is this chain of dependent lookups. Combining several bytes per step is the natural way past it.

The allocation problem is easy to miss. out is built from Signature, which is 8 bytes, and then grows as chunk appends. Take compressed pixels of 10000 bytes as an example. The IHDR chunk brings out to 33 bytes, and the length and type of IDAT bring it to 41. Inserting the data then needs 10041 bytes, and common standard libraries allocate exactly that when the inserted range is this much larger than the vector. The first CRC byte from bigEndian finds the vector full, so all 10041 bytes move again into a buffer that is typically one and a half times or twice as large.

For the CRC I use eight tables in place of one. The first holds the same values as CrcTable does now. Each later table takes the entry of the previous one and advances it over one more zero byte. The CRC is linear under exclusive or, so the effect of eight bytes is the exclusive or of eight separate lookups. The first byte goes through the table with seven zero bytes behind it, and the last byte goes through the plain one. The old c overlaps only the first four bytes, so it is mixed into those alone.

I assemble the two 32-bit words from bytes with shifts in a small littleEndian helper. Copying memory straight into an integer would tie the result to the byte order of the machine, whereas the shifts give the same value everywhere. The tables are still worked out at compile time. Their cost is 8192 bytes of constant data where CrcTable takes 1024, which I accept for a tool that writes pictures. Four tables would halve that, but they would also leave twice as many dependent steps.

For the output, encode has to know the compressed size before it starts out, so the result of ZlibStream::compress gets a name and is computed first. Each chunk adds 12 bytes around its data: length, type and CRC at 4 bytes each. In the example the total is 8 for the signature, 36 for three chunks, 13 for the header and 10000 for the pixels, which makes 10057. Reserving that once means that none of the appends has to reallocate. A reserve inside chunk would be more local, but it would still allocate separately for successive chunks.

Short inputs need care, because most chunks are small. IEND has no data, so its CRC covers only the 4 type bytes, and the loop over eight bytes does not run at all. IHDR covers 17 bytes, which is two rounds of eight and one byte left over. The leftover bytes go through the same single-byte step as now. Empty data skips both loops and still gives 0, since the initial and final inversions cancel.

The existing check value shows that both paths meet correctly. For the nine ASCII digits 123456789, the present loop takes nine single steps and returns 0xCBF43926. The new code takes one round of eight and one single step, and must return the same number. A test worth having compares crc32 with zlib's function for every length from 0 to about 32, because that covers each possible remainder both with and without full rounds. The existing comparison over a whole encoded image already exercises many rounds in a row.

Two comments need attention as well. The one in chunk justifies typeAt by saying that the inserts may reallocate out, which no longer happens when encode is the caller. I keep the offset, because it leaves chunk correct without relying on the reservation, and the comment should say so. The overview at the top should mention the reserved size and the eight-byte steps. The order of the chunks and their contents do not change, so callers get the same file bytes.

@@ -1,8 +1,9 @@
 /*
  * Builds a PNG in memory as the signature followed by three chunks: the header, the compressed
  * pixels and an empty end. encode gathers the rows, each behind its filter byte, has ZlibStream
- * compress them as a whole and passes the result to chunk, which appends to the output and takes
- * the CRC over the bytes just written there.
+ * compress them as a whole, reserves the finished size and passes the result to chunk, which
+ * appends to the output and takes the CRC over the bytes just written there. crc32 works through
+ * its data eight bytes at a time, with one table for each place in the eight.
  */
 #include "console/raster/PngEncoder.h"
 
@@ -22,16 +23,27 @@
 constexpr std::uint8_t NoFilter = 0;
 constexpr std::uint32_t CrcPolynomial = 0xEDB88320u;
 
-// Entry n is byte n after eight shift steps, worked out at compile time so that crc32 advances a
-// byte at a time instead of a bit.
-constexpr std::array<std::uint32_t, 256> CrcTable = [] {
-    std::array<std::uint32_t, 256> table{};
-    for (std::uint32_t n = 0; n < table.size(); ++n) {
+// Bytes that crc32 takes in one step.
+constexpr std::size_t CrcStride = 8;
+using CrcTable = std::array<std::uint32_t, 256>;
+
+// Entry n of table 0 is byte n after eight shift steps; in table k it is byte n followed by k zero
+// bytes. Worked out at compile time so that crc32 advances eight bytes at a time: a byte with k
+// more behind it in the stride is looked up in table k.
+constexpr std::array<CrcTable, CrcStride> CrcTables = [] {
+    std::array<CrcTable, CrcStride> tables{};
+    for (std::uint32_t n = 0; n < tables[0].size(); ++n) {
         std::uint32_t c = n;
         for (int k = 0; k < 8; ++k) c = (c & 1u) != 0 ? CrcPolynomial ^ (c >> 1) : c >> 1;
-        table[n] = c;
+        tables[0][n] = c;
     }
-    return table;
+    for (std::size_t k = 1; k < CrcStride; ++k) {
+        for (std::size_t n = 0; n < tables[k].size(); ++n) {
+            const std::uint32_t shorter = tables[k - 1][n];
+            tables[k][n] = tables[0][shorter & 0xFFu] ^ (shorter >> 8);
+        }
+    }
+    return tables;
 }();
 
 void bigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -40,11 +52,20 @@
     }
 }
 
+// Put together from bytes, so that the machine's own byte order does not matter.
+std::uint32_t littleEndian(std::span<const std::uint8_t, 4> bytes) {
+    return std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8) |
+           (std::uint32_t{bytes[2]} << 16) | (std::uint32_t{bytes[3]} << 24);
+}
+
+// What a chunk takes besides its data: length, type and CRC, four bytes each.
+constexpr std::size_t ChunkOverhead = 12;
+
 // Length, type, data, and the CRC of type and data.
 void chunk(std::vector<std::uint8_t>& out, std::string_view type,
            std::span<const std::uint8_t> data) {
     bigEndian(out, static_cast<std::uint32_t>(data.size()));
-    // Kept as an offset because the inserts below may reallocate out.
+    // Kept as an offset so that chunk does not rely on the caller having reserved room in out.
     const std::size_t typeAt = out.size();
     out.insert(out.end(), type.begin(), type.end());
     out.insert(out.end(), data.begin(), data.end());
@@ -55,7 +76,18 @@
 std::uint32_t crc32(std::span<const std::uint8_t> data) {
     // Starting from all ones lets leading zero bytes affect the result; empty data gives 0.
     std::uint32_t c = 0xFFFFFFFFu;
-    for (std::uint8_t byte : data) c = CrcTable[(c ^ byte) & 0xFFu] ^ (c >> 8);
+    while (data.size() >= CrcStride) {
+        // The CRC so far reaches only into the first four of the eight bytes.
+        const std::uint32_t low = c ^ littleEndian(data.subspan<0, 4>());
+        const std::uint32_t high = littleEndian(data.subspan<4, 4>());
+        c = CrcTables[7][low & 0xFFu] ^ CrcTables[6][(low >> 8) & 0xFFu] ^
+            CrcTables[5][(low >> 16) & 0xFFu] ^ CrcTables[4][low >> 24] ^
+            CrcTables[3][high & 0xFFu] ^ CrcTables[2][(high >> 8) & 0xFFu] ^
+            CrcTables[1][(high >> 16) & 0xFFu] ^ CrcTables[0][high >> 24];
+        data = data.subspan(CrcStride);
+    }
+    // The fewer than eight bytes left over.
+    for (std::uint8_t byte : data) c = CrcTables[0][(c ^ byte) & 0xFFu] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
 
@@ -75,9 +107,13 @@
         rows.insert(rows.end(), image.bytes(y), image.bytes(y) + image.pitch());
     }
 
-    std::vector<std::uint8_t> out(Signature.begin(), Signature.end());
+    // Compressed before out is begun: with the size known, out is allocated once.
+    const std::vector<std::uint8_t> pixels = ZlibStream::compress(rows);
+    std::vector<std::uint8_t> out;
+    out.reserve(Signature.size() + 3 * ChunkOverhead + header.size() + pixels.size());
+    out.insert(out.end(), Signature.begin(), Signature.end());
     chunk(out, "IHDR", header);
-    chunk(out, "IDAT", ZlibStream::compress(rows));
+    chunk(out, "IDAT", pixels);
     chunk(out, "IEND", {});
     return out;
 }
